The benchmark times the file work of a save by itself, but the file work of a start is only seen inside a whole program start, mixed with process and window creation. For each size, show what reading the settings file and its ten snippets and ten marks costs, beside a plain read of the same bytes. It needs no target. `--saves` should set how often this is measured too.

`MeasureFileWork` currently returns a single `Row`, "save, file work, ms", which compares the update with the floor of a safe save. Nothing in that row tells how long `TIniFileReading` takes to read the settings file and hand out its values. A start includes that work, but its figures also include creating the process, building the window and filling the boxes. If the parser became slower as snippets grow, the change could easily drown in the rest of the start.

The end of `MeasureFileWork` is the natural place for the new figure. By then `byUpdate` and `floorPath` both exist, and the check just above has already compared their bytes and complained if they differ. Both sides therefore read equivalent files that are probably still in the system's cache, so the figure shows the read call and parsing, not disk speed. A separate measuring function would have to create the same files again. I reuse `saves` for the number of turns, because another option for such a short loop is not worth having, and I say so in the comment at the top.

Our side constructs a `TIniFileReading` and asks for all ten texts and all ten marks, since taking the values out is part of what the program needs. The floor opens the file, reads it with one `ReadFile` call and closes it. `TProfileFileText` keeps its memory for the next reading, so the floor also reads into one buffer that lives across the turns; a fresh buffer each time would charge the floor for an allocation that our side mostly avoids. The turns alternate in who goes first, so neither side always benefits from following the other. The times are kept in microseconds, because a small file is probably read in a fraction of a millisecond and a rounded millisecond figure would say little. The row has a target of 0, like the start row that has no target, because I have no basis for a limit yet.

A fast but wrong read would give a meaningless figure. Each text's size is compared with `length`, and the floor's byte count with the buffer size. Any mismatch prints a message to stderr, in the same manner as the existing check for different files. If `CreateFileW` fails, the byte count stays 0 and the same message appears. The buffer can take its size from `bytes[0]`, because the two states have the same keys, texts of equal length and one-digit marks.

With `length` 2000 and `saves` 20, the present lines return one row built from 20 timings per side. The new lines return that same row first, followed by "read, file work, us" with 20 timings per side; turn 0 starts with our reading and turn 1 with the floor. The ten texts alone come to 40,000 bytes in UTF-16. Because this program prints figures and is not a test, I would check it with a short run: both rows appear for each size, the save row keeps its place and target, and stderr stays empty.

@@ -12,6 +12,9 @@
 //   bytes written into a new file, flushed and renamed over the old one. Each save
 //   alternates between two sets of texts, so every save changes all ten texts of
 //   a file that already holds them.
+// - the file work of a start, in this process: the settings file read and its
+//   twenty values taken from it, in turns with the floor of a read: the same bytes
+//   read into a buffer with one call. --saves sets the number of these turns too.
 // - the start: Moyuan.exe and the floor program (Floor.exe: the same window in
 //   plain Win32, reading the same settings file through the profile functions)
 //   started in turns, from CreateProcessW to the window visible with its ten boxes
@@ -162,7 +165,46 @@
   if (test::ReadFileBytes(byUpdate.FileName()) != test::ReadFileBytes(floorPath)) {
     std::fwprintf(stderr, L"the update and the floor left different files\n");
   }
-  return {{"save, file work, ms", FiguresOf(ours), FiguresOf(floor), kSaveTarget}};
+  // The reading of the same files, in microseconds: a small one takes far less than
+  // a millisecond. A reading keeps its memory for the next one, so the floor keeps
+  // its buffer as well.
+  std::vector<double> ourReads;
+  std::vector<double> floorReads;
+  std::string buffer(bytes[0].size(), '\0');
+  bool whole = true;
+  for (int i = 0; i < saves; ++i) {
+    const auto reading = [&] {
+      const auto start = Clock::now();
+      const profile::TIniFileReading settings(byUpdate);
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        whole = settings.ReadString(kSection, TextKey(slot), L"").size() == length && whole;
+        (void)settings.ReadBool(kSection, MarkKey(slot), false);
+      }
+      ourReads.push_back(MsSince(start) * 1000);
+    };
+    const auto plain = [&] {
+      DWORD got = 0;
+      const auto start = Clock::now();
+      const HANDLE file = CreateFileW(floorPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      (void)ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+      (void)CloseHandle(file);
+      floorReads.push_back(MsSince(start) * 1000);
+      whole = got == buffer.size() && whole;
+    };
+    if (i % 2 == 0) {
+      reading();
+      plain();
+    } else {
+      plain();
+      reading();
+    }
+  }
+  if (!whole) {
+    std::fwprintf(stderr, L"a reading did not give the whole file\n");
+  }
+  return {{"save, file work, ms", FiguresOf(ours), FiguresOf(floor), kSaveTarget},
+          {"read, file work, us", FiguresOf(ourReads), FiguresOf(floorReads), 0}};
 }
 
 // The settings file of a start: ten texts of `length` characters, odd slots checked.
